Two fault tests for the vendor-library backend look at closing at the wrong moment. In the pulled-out test, the close row has already closed the handle before the module goes away. The failing close of a module that was open when it was pulled is therefore not exercised there. In the endurance test, a failed open is reported with the values found after the close, which can look like a healthy cycle, and a window that still says "geöffnet" after closing passes. Closing a pulled module should really reach the library, and cycle trouble should be caught and described at the step where it occurs.

The pulled-out test performs its operation once with the module in, calls `pullModule`, and performs the same operation again. That works for operations that leave the handle open. It does not work for `PanelOperation::Close`, because the first close ends the handle and the second one has nothing live to close. The backend only lets live handles through to the library, so the second click never meets the `FT_IO_ERROR` that `pullModule` sets for `FT_Close`. The row still passes, because `reports(f)` shows only the window's texts and not whether the library was asked.

The endurance test has a similar timing problem. It computes `opened` right after the click on `but_open`, then clicks `BUT_discon`, and only then builds the message from the current state. If the open step was wrong, the message describes the situation after the close. The lambda also never compares `ED_state` after the close, so a window that stays on "geöffnet" is accepted. Worse, that stale text would satisfy the window part of the next cycle's open check.

Take a cycle 7 in which the library opens the module but the window fails to show it. At that moment one handle is open and one call has been made. Under the present lines the close then succeeds, and the report gives 0 handles open and 2 calls, next to whatever the window shows after closing. Those are exactly the numbers of a good cycle, so the reader cannot tell what failed. With a check directly after the open, the report says "cycle 7, after open", with 1 handles open, 1 calls and the text the window really had.

For the cycles I check each step on its own and return at the first one that is wrong. After the open I expect "geöffnet", one open handle and one call. After the close I expect a text other than "geöffnet", no open handle and two calls in total. I could keep the single condition at the end and save the values from after the open, but then the message would need two sets of numbers and the reader would still have to work out which set is at fault. Both steps need the same message, so it belongs in one small helper, `cycleTrouble`, that takes the name of the step. Returning before the close is harmless, because the endurance run stops at the first trouble and the driver closes what is still open when it is destroyed.

For the pulled-out test I reset `callCount` after pulling the module and check it once the operation has been repeated. Every operation but the close must have made exactly 1 call, which shows that the failure in the window came from the library. The repeated close must have made 0 calls, which pins down that a closed handle stays in the backend.

The close row then needs the case it lacks. I restore the fake's default state, which puts the module back in, open it again, pull it out and close it. `functionsCalled` must then give just `FakeD2xxFunction::Close`. With the present lines, the same question asked about the calls made after the pull would give an empty list.

The simpler-looking alternative is to reopen the module before the existing pull, so that the `after` text is compared against the close of a live handle. I prefer not to, because the rows come from a helper shared by the fault tests of every backend, and they describe the same operation repeated with nothing but the pull in between. Keeping that comparison and adding the live case behind it loses no check. I also leave the window's text after the failing close unasserted, since what it shows there still has to be checked in the window's own code.

One more click on the close button should leave the count at 1. The library has let go of the handle even though its close failed, and handing it back a second time would be a use of freed memory in the real library. The comment at the top of the pulled-out test also has to mention the additional close, because it currently describes only two performances of the operation.

@@ -42,6 +42,17 @@
     for (int index = 0; index < state.callCount; ++index)
         functions.append(state.calls[index].function);
     return functions;
+}
+
+// What an endurance cycle reports when things are wrong right after one of its steps.
+QString cycleTrouble(int index, const QString &step, const TFRM_Main &form,
+                     const FakeD2xxState &state) {
+    return QStringLiteral("cycle %1, after %2: window shows %3, %4 handles open, %5 calls")
+        .arg(index)
+        .arg(step)
+        .arg(form.ED_state->text())
+        .arg(state.openHandles)
+        .arg(state.callCount);
 }
 
 // A shown window on the backend.
@@ -164,7 +175,8 @@
 
 void tst_D2xxFaults::modulePulledOut() {
     // The operation with the module in (the open itself comes first where it is not the
-    // operation under test), then after the module was pulled out.
+    // operation under test), then after the module was pulled out. The first close ends the
+    // handle, so a close is also made on a module pulled out while it was open.
     QFETCH(PanelOperation, operation);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -178,8 +190,26 @@
     performRepeatably(f, operation);
     QCOMPARE(reports(f), before);
     pullModule(*m_state);
+    m_state->callCount = 0;
     performRepeatably(f, operation);
     QCOMPARE(reports(f), after);
+    if (operation != PanelOperation::Close) {
+        QCOMPARE(m_state->callCount, 1);
+        return;
+    }
+    // The handle was closed already, so its second close stayed in the backend.
+    QCOMPARE(m_state->callCount, 0);
+    // The module back in, opened, and pulled out while open: the close reaches the library,
+    // once, although it fails there.
+    *m_state = FakeD2xxState{};
+    perform(f, PanelOperation::Open);
+    QCOMPARE(f.ED_state->text(), u"geöffnet"_s);
+    pullModule(*m_state);
+    m_state->callCount = 0;
+    perform(f, PanelOperation::Close);
+    QCOMPARE(functionsCalled(*m_state), QList<FakeD2xxFunction>{FakeD2xxFunction::Close});
+    perform(f, PanelOperation::Close);
+    QCOMPARE(m_state->callCount, 1);
 }
 
 void tst_D2xxFaults::openCloseCycles() {
@@ -190,14 +220,13 @@
     const auto cycle = [&](int index) {
         m_state->callCount = 0;
         click(f.but_open);
-        const bool opened = f.ED_state->text() == u"geöffnet"_s && m_state->openHandles == 1;
+        if (f.ED_state->text() != u"geöffnet"_s || m_state->openHandles != 1 ||
+            m_state->callCount != 1)
+            return cycleTrouble(index, u"open"_s, f, *m_state);
         click(f.BUT_discon);
-        if (!opened || m_state->openHandles != 0 || m_state->callCount != 2)
-            return QStringLiteral("cycle %1: window shows %2, %3 handles open, %4 calls")
-                .arg(index)
-                .arg(f.ED_state->text())
-                .arg(m_state->openHandles)
-                .arg(m_state->callCount);
+        if (f.ED_state->text() == u"geöffnet"_s || m_state->openHandles != 0 ||
+            m_state->callCount != 2)
+            return cycleTrouble(index, u"close"_s, f, *m_state);
         return QString();
     };
     verifyEndurance(cycle);
